When a borehole is too narrow for its U-tube legs at every half distance, the pipe-outside-borehole and legs-overlap notes send the user in circles. One asks for a smaller half distance, even a negative one, and the other for a larger one. In that case both notes should say that no half distance fits, and suggest radii, or fewer U-tubes where that helps, each with a matching half distance. They should also mark the borehole radius and the U-tube count. Advice for other sets keeps its wording. Each rule should stay silent when a value it now depends on is missing from the file.

Both rules judge the same pipes from opposite sides. pipeOutsideBorehole fires when the half distance plus the outer radius exceeds the borehole radius, and it tells the user to make the half distance at most the borehole radius minus the outer radius. legsOverlap fires when twice the outer radius exceeds the distance between neighbouring legs, and it tells the user to make the half distance at least the outer radius divided by the sine. Neither message checks whether its limit is compatible with the other one.

The two limits contradict each other as soon as outer / sine + outer is larger than the borehole radius. Then the least half distance without overlap already pushes the legs through the borehole wall. No value of CenCenHfDis can satisfy both rules, yet each note presents one as a way out. This is a plausible set to type, because more U-tubes make the sine smaller and therefore the required circle wider.

Take 4 U-tubes with an outer radius of 0.016 m, a half distance of 0.039 m and a borehole radius of 0.055 m. The sine is about 0.3827, so neighbours stand 0.02985 m apart, which is less than 0.032 m, and legsOverlap fires. Today it suggests a half distance of at least 0.04181 m, or an outer radius of at most 0.01492 m. A user who takes the first suggestion has legs that reach 0.05781 m, so pipeOutsideBorehole fires and asks for at most 0.039 m, which is where the user started.

A pipe wider than the borehole makes it worse. With one U-tube, an outer radius of 0.06 m, a half distance of 0.03 m and a borehole radius of 0.055 m, pipeOutsideBorehole currently recommends a half distance of at most -0.005 m. Its alternative, a borehole radius of at least 0.09 m, contains the legs but leaves them overlapping, because two legs of 0.06 m need a half distance of 0.06 m.

I want one piece of advice that both rules use when no half distance works, so crowdedAdvice returns that text, or nothing when some half distance fits. Each check keeps the sentence that describes its own fault and then appends either the shared advice or its present suggestion. Writing separate corrections in the two functions would repeat the geometry and could let the notes drift apart again. A new rule would not help either, since the two existing notes would still appear beside it with their contradictory suggestions.

The advice always gives a complete remedy. Enlarging the borehole comes with the least half distance for the current pipes. Shrinking the pipes comes with a half distance of the borehole radius divided by one plus the sine, which is where the legs touch both each other and the wall. If a smaller number of U-tubes fits with the present radii, the largest such number is offered too. For the 4-tube set the ways are a borehole radius of at least 0.05782 m with 0.04182 m, an outer radius of at most 0.01522 m with 0.03978 m, or 3 U-tubes with 0.032 m.

Rounding needs care, because these remedies sit exactly on the limits. The exact half distance in the 4-tube case is slightly more than 0.04181 m, so printing 0.04181 would leave a tiny overlap, and the note would probably come back. I therefore shorten least values upwards and the greatest outer radius downwards, and I work out each partner value from the already shortened half distance. A small slack keeps 0.032 from turning into 0.03201 through floating-point error. The one-tube set gives 0.12 m with 0.06 m, or 0.0275 m with 0.0275 m.

Several degenerate inputs need an answer. A borehole radius of 0 leaves no positive outer radius to recommend, so only the larger borehole is offered. An outer radius of 0 or less gives no shared advice, which also keeps the logarithm in the shortening away from values it cannot handle. With a single U-tube there is no smaller count to try. A set exactly on the limit still counts as fitting, since the decision uses the same tolerant above comparison as the rules.

The marked fields should follow the advice. When no half distance fits, legsOverlap also marks BoreRad and pipeOutsideBorehole also marks Mode, because those values now take part in the problem. I append them, so CenCenHfDis stays first. That matches the meaning of Note::fields, where the first field is the one to change, because every remedy names a half distance.

The reads in the table have to grow with this. A missing value reads as 0, so without BoreRad in its list, legs-overlap would treat an absent borehole radius as a real 0 and claim that nothing fits. Adding P::BoreRad there and P::Mode to pipe-outside-borehole makes checkValues skip the rule instead. The visible consequence is that a U-tube file without the BoreRad line no longer gets a legs-overlap note. That follows the documented contract for missing values, and the existing test that every marked field is among a rule's reads would demand the wider lists anyway.

For sets where some half distance does fit, the messages must stay character for character the same. I split each one after its first sentence, but the second sentence keeps its words, its order and its rounding. Half distance 0.045 m, outer radius 0.016 m and borehole radius 0.055 m with one U-tube therefore still gives at most 0.039 m, or a borehole radius of at least 0.061 m.

A test should pin the 4-tube set: the message says that no half distance fits, and BoreRad is among the fields. It should then apply each suggested remedy and check that neither rule fires. The one-tube set with the 0.06 m pipe should show no negative number in either note. An ordinary set for each rule should keep its exact present text, and a missing BoreRad should silence legs-overlap.

@@ -159,6 +159,56 @@
     return wall(Param::InRadInPipe, Param::OutRadInPipe);
 }
 
+// The sine of half the angle between neighbouring legs of `tubes` U-tubes.
+double legSine(int tubes)
+{
+    return std::sin(Pi / (2 * tubes));
+}
+
+// A limit above 0 cut to four digits, up or down, so that it still holds as printed.
+double shortened(double value, bool up)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 3);
+    // The slack keeps a rounding error from moving a value that has four digits already.
+    return (up ? std::ceil(value / step - 1e-6) : std::floor(value / step + 1e-6)) * step;
+}
+
+// The advice where every half distance makes the legs overlap or leave the borehole; nothing where
+// one fits. Each way out names its half distance, so that it answers both rules about the legs.
+std::optional<QString> crowdedAdvice(const Values &v)
+{
+    const auto tubes = v[Param::Mode];
+    const auto outer = v[Param::OutRadUTube];
+    const auto bore = v[Param::BoreRad];
+    if (!tubes || !outer || !bore || v.kind() != ModeKind::UTube || *outer <= 0)
+        return std::nullopt;
+    const int n = wholeTubeCount(*tubes);
+    if (!above(*outer / legSine(n) + *outer, *bore))
+        return std::nullopt;
+    // The least half distance at which the legs of `count` U-tubes stand clear of each other.
+    const auto least = [&](int count) { return shortened(*outer / legSine(count), true); };
+    QStringList ways;
+    ways.append(QStringLiteral("make the borehole radius at least %1 m with a half distance of %2 m")
+                    .arg(rounded(shortened(least(n) + *outer, true)), rounded(least(n))));
+    if (*bore > 0) {
+        // Here the widest legs touch both each other and the wall.
+        const double half = shortened(*bore / (1 + legSine(n)), true);
+        ways.append(QStringLiteral("make the outer radius at most %1 m with a half distance of %2 m")
+                        .arg(rounded(shortened(*bore - half, false)), rounded(half)));
+    }
+    int fewer = n - 1;
+    while (fewer > 0 && above(least(fewer) + *outer, *bore))
+        --fewer;
+    if (fewer > 0) {
+        ways.append(QStringLiteral("use %1 U-tube%2 with a half distance of %3 m")
+                        .arg(fewer)
+                        .arg(fewer == 1 ? QString() : QStringLiteral("s"), rounded(least(fewer))));
+    }
+    return QStringLiteral("No half distance fits %1 legs of this radius within %2: %3.")
+        .arg(2 * n)
+        .arg(v.named({Param::BoreRad}, *bore), ways.join(QStringLiteral(", or ")));
+}
+
 std::optional<Found> pipeOutsideBorehole(const Values &v)
 {
     // The centre of a leg stands the half distance from the centre of the borehole, so its
@@ -170,13 +220,21 @@
     const auto bore = v[Param::BoreRad];
     if (!half || !outer || !bore || !above(*half + *outer, *bore))
         return std::nullopt;
-    return Found{{{Param::CenCenHfDis}, {Param::OutRadUTube}, {Param::BoreRad}},
-                 QStringLiteral("A U-tube leg reaches %1 m from the centre of the borehole "
-                                "(%2 plus %3), outside %4. Make the half distance at most %5 m, "
-                                "or the borehole radius at least %1 m.")
-                     .arg(rounded(*half + *outer), v.named({Param::CenCenHfDis}, *half),
-                          v.named({Param::OutRadUTube}, *outer), v.named({Param::BoreRad}, *bore),
-                          rounded(*bore - *outer))};
+    Found found{{{Param::CenCenHfDis}, {Param::OutRadUTube}, {Param::BoreRad}},
+                QStringLiteral("A U-tube leg reaches %1 m from the centre of the borehole "
+                               "(%2 plus %3), outside %4. ")
+                    .arg(rounded(*half + *outer), v.named({Param::CenCenHfDis}, *half),
+                         v.named({Param::OutRadUTube}, *outer), v.named({Param::BoreRad}, *bore))};
+    // The limits above help only where some half distance fits all the legs.
+    if (const auto advice = crowdedAdvice(v)) {
+        found.fields.push_back({Param::Mode});
+        found.message += *advice;
+    } else {
+        found.message += QStringLiteral("Make the half distance at most %1 m, or the borehole "
+                                        "radius at least %2 m.")
+                             .arg(rounded(*bore - *outer), rounded(*half + *outer));
+    }
+    return found;
 }
 
 std::optional<Found> legsOverlap(const Values &v)
@@ -194,21 +252,29 @@
     // with h = 0.02 m neighbours stand 0.0283 m apart, which is too close for pipes of outer
     // radius 0.016 m. The note then asks for h of at least 0.016 / 0.7071 = 0.0226 m, or an outer
     // radius of at most 0.0141 m.
-    const double sine = std::sin(Pi / (2 * n));
+    const double sine = legSine(n);
     const double apart = 2 * *half * sine;
     // Pipes that touch but do not overlap pass.
     if (!above(2 * *outer, apart))
         return std::nullopt;
-    return Found{{{Param::CenCenHfDis}, {Param::OutRadUTube}, {Param::Mode}},
-                 QStringLiteral("The %1 legs of %2 U-tube%3 on the circle of %4 stand %5 m apart, "
-                                "centre to centre, less than twice %6, so the pipes overlap. Make "
-                                "the half distance at least %7 m, or the outer radius at most %8 m.")
-                     .arg(2 * n)
-                     .arg(n)
-                     .arg(n == 1 ? QString() : QStringLiteral("s"),
-                          v.named({Param::CenCenHfDis}, *half), rounded(apart),
-                          v.named({Param::OutRadUTube}, *outer), rounded(*outer / sine),
-                          rounded(apart / 2))};
+    Found found{{{Param::CenCenHfDis}, {Param::OutRadUTube}, {Param::Mode}},
+                QStringLiteral("The %1 legs of %2 U-tube%3 on the circle of %4 stand %5 m apart, "
+                               "centre to centre, less than twice %6, so the pipes overlap. ")
+                    .arg(2 * n)
+                    .arg(n)
+                    .arg(n == 1 ? QString() : QStringLiteral("s"),
+                         v.named({Param::CenCenHfDis}, *half), rounded(apart),
+                         v.named({Param::OutRadUTube}, *outer))};
+    // A larger half distance is no way out where it would push the legs out of the borehole.
+    if (const auto advice = crowdedAdvice(v)) {
+        found.fields.push_back({Param::BoreRad});
+        found.message += *advice;
+    } else {
+        found.message += QStringLiteral("Make the half distance at least %1 m, or the outer "
+                                        "radius at most %2 m.")
+                             .arg(rounded(*outer / sine), rounded(apart / 2));
+    }
+    return found;
 }
 
 std::optional<Found> concentricOrder(const Values &v)
@@ -632,8 +698,8 @@
     using K = NoteKind;
     static const std::vector<Entry> entries = {
         {{"pipe-wall", K::Impossible, {P::InRadUTube, P::OutRadUTube, P::InRadInPipe, P::OutRadInPipe}}, pipeWall},
-        {{"pipe-outside-borehole", K::Impossible, {P::CenCenHfDis, P::OutRadUTube, P::BoreRad}}, pipeOutsideBorehole},
-        {{"legs-overlap", K::Impossible, {P::Mode, P::CenCenHfDis, P::OutRadUTube}}, legsOverlap},
+        {{"pipe-outside-borehole", K::Impossible, {P::Mode, P::CenCenHfDis, P::OutRadUTube, P::BoreRad}}, pipeOutsideBorehole},
+        {{"legs-overlap", K::Impossible, {P::Mode, P::CenCenHfDis, P::OutRadUTube, P::BoreRad}}, legsOverlap},
         {{"concentric-order", K::Impossible, {P::InRadInPipe, P::OutRadInPipe, P::InRadOutPipe, P::BoreRad}}, concentricOrder},
         {{"header-below-storage", K::Impossible, {P::HeaderDepth, P::BoreDepth}}, headerBelowStorage},
         {{"spacing-below-diameter", K::Impossible, {P::StorageVolume, P::NumBore, P::BoreDepth, P::BoreRad}}, spacingBelowDiameter},
